RenderLogPlot finds a column to draw by its full name alone, so plotting a status word means spelling out each of its bits, such as Status/Ready and Status/Fault. Asking for Status when no column has that name should draw the bits under that label, in file order. A bit that is also requested by its full name should not be drawn again because of the label. Names that match nothing must still be refused with the same message.

RenderLogPlot passes each requested name to FindLogColumn and gives up as soon as the result is negative. In a LogTable, a bit column is named by its label, a slash and its bit label, so the label alone is usually no column's name. Take a table whose names are TIME, Status/Ready and Status/Fault. Requesting Status fails with no column "Status"; the columns are: TIME, Status/Ready, Status/Fault. The message contains the very columns the user meant, yet the user has to type them out one by one.

I want the label to act as a fallback only. An exact match is still tried first, so a name that finds a column today selects that same column. This also covers a table that holds both a plain Status column and Status/Ready: Status keeps meaning the plain column. When there is no exact match, I take the columns whose names start with the trimmed name plus a slash, ignoring case. In the example, Status then yields indexes 1 and 2. Including the slash in the prefix means that Stat does not pick up Status/Ready. I leave FindLogColumn alone, because it returns a single index, and the x axis lookup just below needs exactly one column. A label therefore still does not work as the x column.

Overlapping requests need some care. With Status and Status/Ready both requested, a plain expansion would draw Ready twice, each time with its own axis. I therefore resolve all the exact names first and let a label skip any bit that is requested by name. Status followed by Status/Ready gives indexes 2 and 1, so Ready keeps the position of its own name. A label also skips columns that are already chosen, so Status and status together add each bit once. A full name that is passed twice still selects its column twice, as it does now.

A label whose bits are all skipped is still a known name, so the error must depend on whether any column matched and not on whether one was appended. The message text stays the same, and the first unknown name in the request is still the one reported. One ambiguity remains: the table does not record which slash separates a bit label. If a plain column is called Flow m/s, requesting Flow m now selects it instead of failing. I accept that, because the column drawn still shows its full name as its axis title. A label with many bits also produces as many axes, which may get crowded.

The helper is local to this file, so tests have to go through RenderLogPlot. They should pin down that Status succeeds on a file with only its bit columns, that it also succeeds in lower case and next to Status/Ready, and that an unknown name such as Stat still returns false with the full column list. Checking the order and the skipped duplicates would probably mean comparing the image with one rendered from the spelled-out names.

@@ -113,6 +113,33 @@
   // Four percent of the span on each side: readings 10 to 60 give an axis from 8 to 62.
   const double room = (range.high - range.low) * kMargin;
   axis->setRange(range.low - room, range.high + room);
+}
+
+// Appends the columns to draw for the names asked for, in that order. A name that no column has
+// stands for the bit columns under that label, in file order: "Status" for "Status/Ready" and
+// "Status/Fault". False with the reason in error when a name fits neither way.
+bool ChooseColumns(const LogTable& table, const QStringList& names, QVector<qsizetype>* chosen, QString* error) {
+  QVector<qsizetype> exact;
+  for (const QString& name : names) exact << FindLogColumn(table, name);
+  for (qsizetype n = 0; n < names.size(); ++n) {
+    if (exact[n] >= 0) {
+      *chosen << exact[n];
+      continue;
+    }
+    const QString prefix = names[n].trimmed() + QLatin1Char('/');
+    bool known = false;
+    for (qsizetype c = 0; c < table.names.size(); ++c) {
+      if (!table.names[c].startsWith(prefix, Qt::CaseInsensitive)) continue;
+      known = true;
+      // A bit also asked for by its full name keeps that name's place and is not drawn twice.
+      if (!exact.contains(c) && !chosen->contains(c)) *chosen << c;
+    }
+    if (!known) {
+      if (error) *error = QStringLiteral("no column \"") + names[n] + QStringLiteral("\"; the columns are: ") + table.names.join(QStringLiteral(", "));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The reading of the row nearest to x along the values 'along' (which need not
@@ -411,14 +438,7 @@
   const std::optional<LogTable> table = ReadLogTable(csvPath, error);
   if (!table) return false;
   QVector<qsizetype> chosen;
-  for (const QString& name : columns) {
-    const qsizetype c = FindLogColumn(*table, name);
-    if (c < 0) {
-      if (error) *error = QStringLiteral("no column \"") + name + QStringLiteral("\"; the columns are: ") + table->names.join(QStringLiteral(", "));
-      return false;
-    }
-    chosen << c;
-  }
+  if (!ChooseColumns(*table, columns, &chosen, error)) return false;
   const qsizetype x = xColumn.isEmpty() ? DefaultXColumn(*table) : FindLogColumn(*table, xColumn);
   if (!xColumn.isEmpty() && x < 0) {
     if (error) *error = QStringLiteral("no column \"") + xColumn + QLatin1Char('"');
